In the cash-book list print, the KUBEA variables are resolved in one long chain. Names that need only the prepared values (the dates, the heading, the balances and sums) are mixed with names that depend on the current row or a lookup. The check for a current row is repeated wherever a cost centre or category id is read. This makes it hard to see which names work without a row, and easy to get a new one wrong. Please separate the two groups and keep the row check for these ids in one place. Every template must print exactly as today.

The KUBEA branch of GetPrefixVariable answers a template variable by comparing Name with one literal after another. The first eleven conditions cover dates and amounts taken from Werte. They are followed by KASSENBUCHL, which asks dmGetKUB for a cash book, then by UEBERSCHRIFT, which again needs only Werte, and then by KOSTENSTELLE and KATEGORIE, which read an id from the current row in dt.

None of this prints a wrong text, so the problem is one of structure. Whether a name depends on a current row is the most important property of a variable here, because a sum may be printed when no row is loaded. The chain does not express that property. A reader has to go through each condition and look for dt, and UEBERSCHRIFT sitting between two lookups shows how easily the groups drift into each other.

The second weakness is the repeated row check. The expression that tests zeile, reads a field as an integer and otherwise yields 0 is written out three times: for KST_ID under KOSTENSTELLE, for KAT_ID under KATEGORIE, and for KAT_ID again under the separate prefix KUBKAT. Someone who adds another variable based on an id has to copy the condition, and forgetting it would mean a field access without the protection that the comment above zeile describes.

I therefore divide the work by the source of the text. A file-local function, WerteVariable, receives the working values and the name, writes the text and reports whether the name was one of its own. It has no access to dt and makes no lookup, so the signature itself shows that these names work without a row. The KUBEA branch calls it first and goes on to the remaining names only when it returns false.

For the amounts I use a table instead of moving the if chain unchanged. Every amount ends in the same call to Geld, and the entries differ only in the name and in which value, or which small calculation, feeds that call. Each table entry holds exactly those two things: a name and a function from TkubUmsatzWerte to Currency. VON, BIS and UEBERSCHRIFT stay as ordinary conditions, because they produce text in a different way and three cases do not justify a second table.

I considered pointers to the members of TkubUmsatzWerte as the table's second column, which would be shorter. They would suit ANFANGSSALDO or STAND, but SUMAUS needs a change of sign, and SUMK1 and SUMK2 combine two members each. Those three would need extra columns or exceptions outside the table. Small lambdas without captures convert to plain function pointers and treat all amounts alike. I state their return type as Currency so that it matches the pointer type whatever the arithmetic operators return.

Three amounts have two names: ANFANGSSALDO and SUMANF, ENDSALDO and SUMEND, SUMME_EINNAHMEN and SUMEIN. Today each pair shares a condition joined with ||. In the table each name gets an entry of its own, which repeats a short expression three times but keeps the lookup a simple comparison. SUMME_AUSGABEN and SUMAUS look like another such pair but are not one, since only SUMAUS turns the sign. They need separate entries with different calculations, and the existing explanation of the sign moves next to the table.

Take an opening balance of 100, income of 50, expenses of -30 and a closing balance of 120. Under the present chain SUMAUS passes 30 to Geld, SUMME_AUSGABEN passes -30, SUMK1 passes 100 + 50 = 150 and SUMK2 passes 120 - (-30) = 150. The table entries calculate -W.Ausgaben, W.Ausgaben, W.Anfangssaldo + W.Einnahmen and W.Endsaldo - W.Ausgaben, so Geld receives the same four values. The formatting does not change because Geld itself stays as it is.

For the row ids I add a local lambda, zeilenId, directly below zeile. With a current row whose KST_ID is 7, KOSTENSTELLE asks for the cost centre with id 7 both before and after. With no current row, the present conditional expression gives 0 and the lambda gives 0 too, without touching dt. The lookups in dmGetKUB give an empty text for id 0, so the field stays blank in the printed list as it does now.

A lambda suits this better than another file-local function, because it needs both dt and the result of the row check. A free function would have to take the data set and the flag as parameters, and every call would have to pass the right flag again, which is the very repetition I want to avoid. A private member function would need a declaration in the class, and that is more than this restructuring calls for.

Moving UEBERSCHRIFT ahead of KASSENBUCHL changes the order of the comparisons but not the result. All names are compared for exact equality and no name occurs twice, so at most one condition can match. The same argument covers the table, whose entries could stand in any order. The heading still comes from the static function Ueberschrift, which is public and can therefore be called from outside the class.

When WerteVariable has answered, the KUBEA branch returns at once. That is correct only if nothing after the chain of prefix branches has to run for every variable. The chain probably ends the function, but I check this before relying on the return. The prefix comparison in front of it is untouched, so KASBUCH, which is mapped to KUBEA beforehand, gains the same separation without any work of its own.

A name that belongs to neither the working values nor the lookups must still reach the remaining conditions, such as BEZ_MEHRZEILIG. WerteVariable therefore leaves Text alone when it returns false. If it cleared the text first, it would decide something that is the task of the later branches, and a caller of the function could no longer tell an empty result from an unknown name without looking at the return value.

A test should fill Werte with the amounts above, leave dt closed and ask for all twelve amount names, comparing each pair of aliases and checking that SUMME_AUSGABEN and SUMAUS differ in sign. It should also ask for VON, BIS and UEBERSCHRIFT in that state, and repeat one amount under KASBUCH. For the ids, KOSTENSTELLE, KATEGORIE and a KUBKAT name should give an empty text without a row and the text of the right record with one. All these expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * Werte and makes a given row current in dt through ZeileLaden; NextRecord walks from row 1 to
  * Anzahl and keeps the running balance, and GetPrefixVariable answers the template's variables
  * from Werte, the current row or the lookup services. Variables of the row depend on the step made
- * before them, while the sums come ready in Werte.
+ * before them, while the sums come ready in Werte. Names that need only Werte are answered by
+ * WerteVariable, which has no access to the row.
  */
 #include "kubUmsatzDruck.h"
 
@@ -15,6 +16,8 @@
 #include "dm_GetKita.h"
 #include "dm_Get_DT.h"
 
+#include <QStringView>
+
 namespace {
 
 QString Datum(TDateTime D)
@@ -25,6 +28,55 @@
 QString Geld(Currency C)
 {
     return GermanFormat::formatCurrency(C);
+}
+
+// An amount that follows from the working values alone, under its name in the template.
+struct TBetragVariable {
+    QStringView Name;
+    Currency (*Betrag)(const TkubUmsatzWerte &W);
+};
+
+// SUMAUS turns the sign of the expenses, so -30 prints as 30. SUMK1 and SUMK2 are the two
+// column totals: with an opening balance of 100, income of 50, expenses of -30 and a
+// closing balance of 120, both come to 150.
+const TBetragVariable BetragVariablen[] = {
+    {u"ANFANGSSALDO", [](const TkubUmsatzWerte &W) -> Currency { return W.Anfangssaldo; }},
+    {u"SUMANF", [](const TkubUmsatzWerte &W) -> Currency { return W.Anfangssaldo; }},
+    {u"ENDSALDO", [](const TkubUmsatzWerte &W) -> Currency { return W.Endsaldo; }},
+    {u"SUMEND", [](const TkubUmsatzWerte &W) -> Currency { return W.Endsaldo; }},
+    {u"SUMME_EINNAHMEN", [](const TkubUmsatzWerte &W) -> Currency { return W.Einnahmen; }},
+    {u"SUMEIN", [](const TkubUmsatzWerte &W) -> Currency { return W.Einnahmen; }},
+    {u"SUMME_AUSGABEN", [](const TkubUmsatzWerte &W) -> Currency { return W.Ausgaben; }},
+    {u"SUMAUS", [](const TkubUmsatzWerte &W) -> Currency { return -W.Ausgaben; }},
+    {u"VONBISSALDO", [](const TkubUmsatzWerte &W) -> Currency { return W.VonBisSaldo; }},
+    {u"SUMK1", [](const TkubUmsatzWerte &W) -> Currency { return W.Anfangssaldo + W.Einnahmen; }},
+    {u"SUMK2", [](const TkubUmsatzWerte &W) -> Currency { return W.Endsaldo - W.Ausgaben; }},
+    {u"STAND", [](const TkubUmsatzWerte &W) -> Currency { return W.Stand; }},
+};
+
+// Answers the variables that need neither a current row nor a lookup. False for any other
+// name; Text then stays as it was.
+bool WerteVariable(const TkubUmsatzWerte &W, const QString &Name, QString &Text)
+{
+    if (Name == u"VON") {
+        Text = Datum(W.Von);
+        return true;
+    }
+    if (Name == u"BIS") {
+        Text = Datum(W.Bis);
+        return true;
+    }
+    if (Name == u"UEBERSCHRIFT") {
+        Text = TkubUmsatzDruck::Ueberschrift(W);
+        return true;
+    }
+    for (const TBetragVariable &v : BetragVariablen) {
+        if (Name == v.Name) {
+            Text = Geld(v.Betrag(W));
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,43 +111,19 @@
     const QString prefix = Prefix == u"KASBUCH" ? QStringLiteral("KUBEA") : Prefix;
     // Guards the accesses to dt: without a current row, lookups get id 0 and row texts stay empty.
     const bool zeile = dt.isOpen() && !dt.eof() && dt.recordCount() > 0;
+    // The id in a field of the current row, 0 without one.
+    const auto zeilenId = [&](const QString &Feld) -> int { return zeile ? dt.field(Feld).asInt() : 0; };
     if (prefix == u"KUBEA") {
-        // SUMAUS turns the sign of the expenses, so -30 prints as 30. SUMK1 and SUMK2 are the two
-        // column totals: with an opening balance of 100, income of 50, expenses of -30 and a
-        // closing balance of 120, both come to 150.
-        const TkubUmsatzWerte &w = Werte;
-        if (Name == u"VON")
-            Text = Datum(w.Von);
-        else if (Name == u"BIS")
-            Text = Datum(w.Bis);
-        else if (Name == u"ANFANGSSALDO" || Name == u"SUMANF")
-            Text = Geld(w.Anfangssaldo);
-        else if (Name == u"ENDSALDO" || Name == u"SUMEND")
-            Text = Geld(w.Endsaldo);
-        else if (Name == u"SUMME_EINNAHMEN" || Name == u"SUMEIN")
-            Text = Geld(w.Einnahmen);
-        else if (Name == u"SUMME_AUSGABEN")
-            Text = Geld(w.Ausgaben);
-        else if (Name == u"SUMAUS")
-            Text = Geld(-w.Ausgaben);
-        else if (Name == u"VONBISSALDO")
-            Text = Geld(w.VonBisSaldo);
-        else if (Name == u"SUMK1")
-            Text = Geld(w.Anfangssaldo + w.Einnahmen);
-        else if (Name == u"SUMK2")
-            Text = Geld(w.Endsaldo - w.Ausgaben);
-        else if (Name == u"STAND")
-            Text = Geld(w.Stand);
-        else if (Name == u"KASSENBUCHL")
-            dmGetKUB().GetKassenbuchVariable(w.KubID, QStringLiteral("KURZ"), Text, QString(), false);
-        else if (Name == u"UEBERSCHRIFT")
-            Text = Ueberschrift(w);
+        if (WerteVariable(Werte, Name, Text))
+            return;
+        if (Name == u"KASSENBUCHL")
+            dmGetKUB().GetKassenbuchVariable(Werte.KubID, QStringLiteral("KURZ"), Text, QString(), false);
         else if (Name == u"KOSTENSTELLE")
-            dmGetKUB().GetKostenstelleVariable(zeile ? dt.field(QStringLiteral("KST_ID")).asInt() : 0,
-                                               QStringLiteral("KURZ"), Text, QString(), false);
+            dmGetKUB().GetKostenstelleVariable(zeilenId(QStringLiteral("KST_ID")), QStringLiteral("KURZ"), Text,
+                                               QString(), false);
         else if (Name == u"KATEGORIE")
-            dmGetKUB().GetKategorieVariable(zeile ? dt.field(QStringLiteral("KAT_ID")).asInt() : 0,
-                                            QStringLiteral("KURZ"), Text, QString(), false);
+            dmGetKUB().GetKategorieVariable(zeilenId(QStringLiteral("KAT_ID")), QStringLiteral("KURZ"), Text,
+                                            QString(), false);
         else if (Name == u"BEZ_MEHRZEILIG" || Name == u"GEGENKENNUNG_MEHRZEILIG") {
             // The memo text is printed directly into the report, so the variable itself is
             // replaced by nothing.
@@ -110,8 +138,7 @@
     } else if (prefix == u"KUBKONTO") {
         dmGetKUB().GetKassenbuchVariable(Werte.KubID, Name, Text, Variable, true);
     } else if (prefix == u"KUBKAT") {
-        dmGetKUB().GetKategorieVariable(zeile ? dt.field(QStringLiteral("KAT_ID")).asInt() : 0, Name, Text, Variable,
-                                        true);
+        dmGetKUB().GetKategorieVariable(zeilenId(QStringLiteral("KAT_ID")), Name, Text, Variable, true);
     } else if (prefix == u"KITA") {
         KubKitaVariable(Name, Text, Variable);
     } else {
